In the DTMF window, pressing Enter in the PTT-ID box (Text2) or the own code box (Text3) makes the window emit edited even when the code in the box is the same as before. Pressing Enter and then finishing the box again can also announce one change twice. The signal is meant to say, once, that a user action changed what the image holds. It should be emitted only when the finished code differs from the one last announced or last put there by the program, including by StartForm. Codes, filtering and limits stay as they are.

In createOtherFunctions the editingFinished signal of Text2 and Text3 is connected straight to edited. The header promises more than that: edited means that a user action changed what the image holds of this window, and that it is emitted once, when the action is complete. editingFinished only says that the user has finished with the box. QLineEdit emits it on every Enter, whatever the text is, and depending on the Qt version also when the box loses the focus without any change. Nothing between the two signals looks at the code.

Take setPttIdCode("123") followed by Enter in Text2. Today edited is emitted although the box still holds "123". If the user types 4 and presses Enter twice, edited is emitted twice for the single change to "1234". The receiver probably treats the signal as a sign that the image has to be updated or marked as changed, so a false announcement is not harmless. I still have to check what exactly it does with it.

The window therefore has to know, for each of the two boxes, which code the outside already knows about, and compare with it when an entry is finished. That known code changes at three moments: when edited announces a new one, when the program sets one through setCode, and when StartForm empties the box. If I missed one of the last two, the comparison would run against a stale code. After loading "55" over "123", for instance, a plain Enter would look like a change.

QLineEdit has its own modified flag, and isModified looks like the shorter way, but it answers a different question. It tells whether the content was touched, so typing a character and deleting it again would still count. It is also not reset by clear(), which StartForm uses, because clear() is an undoable change to the box. Comparing the texts answers the question the signal is about, and it does not depend on how the text got there.

For storage I use a dynamic property on the box itself. The class declaration lives in the header, and this correction does not justify new members there. The property belongs to the box and goes away with it, just as the validator does. Two small helpers in the anonymous namespace keep the property name in one place: noteKnownCode stores the present text, and holdsNewCode compares with it. Before anything is stored the property reads as an empty string, which matches a box that has just been created.

The order inside the handler matters. The new code is noted before edited is emitted, because a receiver might move the focus or open a dialog, and that could finish the same box again while the signal is still being delivered. With the code already noted, the nested call finds nothing new. The connection keeps this as its context object, so a disconnect between the box and the window should still remove it. The destructor relies on detachControls for that, and it is worth confirming that it disconnects by receiver.

In setCode I note the code after setText, from the box, not from the argument. For "0123456789ABCD*#99" the box keeps "0123456789ABCD*#", and that is the text a later comparison has to see. Noting the raw argument would make the next Enter report a change that nobody made. With the new behaviour, "123" set by the program and then Enter gives no signal, while typing 4 and pressing Enter twice gives exactly one signal, with "1234" in the box.

A test should count edited with a signal spy for both boxes. Enter on a code set by the program must give zero, typing a character and pressing Enter twice must give one, and typing a character and removing it before Enter must give zero. After StartForm, Enter on the emptied box must also give zero. One more case is worth pinning down: entering the former code again after StartForm must be announced, because the known code is then empty.

@@ -3,7 +3,8 @@
  * take turns, eight dial-memory code boxes on the first and three catalogue lists with two code
  * boxes on the second. Each code box gets its own CharacterFilter built from image::dtmfKey and a
  * length limit; setPttIdCode and setOwnCode send program text through that same filter, so a code
- * set by the program obeys the rules of a typed one. Only leaving Text2 or Text3 emits edited.
+ * set by the program obeys the rules of a typed one. Only Text2 and Text3 emit edited, when an
+ * entry is finished with a code other than the one last reported or set by the program.
  * StartForm needs the lists and boxes built by the constructor.
  */
 #include "editors/dtmf_editor.h"
@@ -37,6 +38,21 @@
 // its field in the image stores.
 constexpr int PttIdLength = static_cast<int>(image::DtmfPttIdLength);
 constexpr int OwnCodeLength = static_cast<int>(image::DtmfOwnCodeLength);
+
+// Dynamic property of Text2 and Text3: the code the rest of the program already knows, which is
+// the one edited last reported or the one the program has set since.
+constexpr const char* KnownCodeProperty = "knownCode";
+
+// Takes the text the box holds now as the known code.
+void noteKnownCode(QLineEdit* box) {
+    box->setProperty(KnownCodeProperty, box->text());
+}
+
+// Whether the box holds a code that has not been reported yet. A box without the property counts
+// as known to be empty.
+bool holdsNewCode(const QLineEdit* box) {
+    return box->text() != box->property(KnownCodeProperty).toString();
+}
 
 } // namespace
 
@@ -162,7 +178,14 @@
     addRow("Label3", "Text3", Text3);
     // Only these two boxes report edits; the dial memories and the lists never emit edited.
     for (QLineEdit* code : {Text2, Text3})
-        connect(code, &QLineEdit::editingFinished, this, &DtmfEditor::edited);
+        connect(code, &QLineEdit::editingFinished, this, [this, code] {
+            // Enter finishes an entry even when the code is the same as before.
+            if (!holdsNewCode(code))
+                return;
+            // Noted before the signal: a receiver that moves the focus may finish the box again.
+            noteKnownCode(code);
+            emit edited();
+        });
     return frame;
 }
 
@@ -195,8 +218,11 @@
             settings::settingOf("Form2", list->objectName().toStdString())->newPosition);
     for (QLineEdit* box : Text1)
         box->clear();
-    Text2->clear();
-    Text3->clear();
+    // The emptied codes are the program's doing, so finishing an empty box reports nothing.
+    for (QLineEdit* code : {Text2, Text3}) {
+        code->clear();
+        noteKnownCode(code);
+    }
 }
 
 QString DtmfEditor::pttIdCode() const {
@@ -219,6 +245,8 @@
     // Goes through the box's own filter, which keeps only accepted characters and cuts to the
     // box's limit, so the box never holds text a user could not have typed.
     box->setText(static_cast<const CharacterFilter*>(box->validator())->filtered(code));
+    // Noted from the box, not from `code`, which the filter may have shortened.
+    noteKnownCode(box);
 }
 
 } // namespace editors
